The FakePeerScript test RecordsVetoesPostsTimersAndCallsBack resets the window manager while its peer is still alive, so the peer cleans up its window only after the reset, and a failed ASSERT skips the final reset altogether. The peer should go first, its window verifiably gone, and the reset should always follow, so no state reaches later tests.

The test ends with DestroyWindow(caller) and then ResetWindowManager() as plain statements. The peer is a local of the test, so its destructor runs only when the function returns, which is after that reset. A FakePeerScript destroys its windows in its destructor, so here it works on handles that belong to a window manager already reset. That is probably harmless today, but it means the peer's real cleanup is not exercised in this test. The second fault has the same root: a fatal assertion returns from the function at once, so the final statement is skipped and whatever the test has created stays for the next test in the process.

Both faults come from tying the reset to a statement instead of to the lifetime of the locals. An inner scope around the peer would correct the order, but a failed ASSERT would still leave the function before the reset, and most of the body would have to be indented again. A small local struct whose destructor calls ResetWindowManager() covers both cases. It has to be declared before the peer, because locals are destroyed in reverse order. I declare it after the SandboxDrives object, so the reset still happens while the sandbox's drives exist, as it does now. The reset at the start of the test stays a plain call.

The destructor is also the right place for a check, because it runs just after the peer has gone. There FindWindow("OpusApp", "Microsoft Word") must give nullptr. EXPECT_EQ suits a destructor, since it records a failure without returning. The check also holds when an assertion fails before the peer has started, because no such window exists then.

On a passing run, the present order is caller destroyed, window manager reset, peer destroyed. The new order is caller destroyed, peer destroyed, window looked up and not found, window manager reset. If RegisterClass returned 0, its ASSERT_NE would leave the test with no final reset today, while with the struct the reset still runs. One thing to check is that the peer's window, which records its messages in this test, copes with being destroyed from the peer's destructor. It probably does, since that is the normal way for a peer to end.

@@ -63,6 +63,16 @@
 TEST(FakePeerScript, RecordsVetoesPostsTimersAndCallsBack) {
     ResetWindowManager();
     qvtest::SandboxDrives sandbox;
+    // Resets the window manager when the test ends, after a failed ASSERT as well. It is declared
+    // before the peer and so destroyed after it: the peer must have taken its window away itself,
+    // not left that to the reset.
+    struct ResetAfterPeer {
+        ~ResetAfterPeer() {
+            EXPECT_EQ(FindWindow("OpusApp", "Microsoft Word"), nullptr)
+                << "the peer left its window behind";
+            ResetWindowManager();
+        }
+    } resetAfterPeer;
     const UINT called = RegisterWindowMessage("QvCalled");
     WNDCLASS wc{};
     wc.lpszClassName = "QvCaller";
@@ -127,8 +137,8 @@
         "received \"Microsoft Word\" WM_TIMER 32513 0",
     };
     EXPECT_EQ(seen, expected);
+    // The peer goes next, and then resetAfterPeer resets the window manager.
     DestroyWindow(caller);
-    ResetWindowManager();
 }
 
 // As a program of its own: a veto reaches back through the in-out block a registered message
